Large callback values already reach the page as a `JSON.parse` call over a string literal, because the page handles a big object or array faster that way. Event payloads and indexed script channel messages miss out: `emit_script` and `script_channel_message_value` paste the JSON straight into the script whatever its size. Please give these two the same treatment, with the same size cutoff and the same fallback when the literal would be too long. Smaller values, and plain strings, numbers and the like, should produce the script they produce today. It is fine that a `__proto__` key in a large value then arrives as ordinary data.

The size rule sits inside `callback_value_expression`. After the JSON has been validated, an object or array above `kJsonParseThreshold` becomes the result of `json_parse_literal`, provided `json_parse_literal_size` stays below `kMaxJsonParseLiteral`. Everything else is returned as the text itself. This spares the page from running a huge object literal through its script parser when a JSON parser can do the same job more cheaply.

Two other builders put JSON into a script as a value, and neither applies that rule. `emit_script` joins `std::string(payload_json)` after `payload: `, and `script_channel_message_value` joins `std::string(json_text)` after `{ message: `. The listeners code calls `emit_script` once per label that has matching ids, so a large event payload is parsed as script source in each of those webviews. That is the very cost the callback path was written to avoid.

The decision depends on nothing but the text, so I move it into a file-local helper, `json_value_expression`, and let all three functions call it. Copying the condition into the two builders would be shorter to write, but it would leave three places where the threshold and the fallback could drift apart. The helper takes the JSON text and returns a script expression, which is exactly what all three positions need: a `payload` field, a `message` field and a callback argument each accept any expression.

I considered calling `callback_value_expression` from the two builders instead. It returns an `EngineResult`, because malformed text is an error there, while both builders return a plain `std::string` and have no way to report a failure. Using it would mean either changing their signatures or dropping an error silently, and it would also validate the text on every emission. Validation therefore stays in `callback_value_expression`, and the helper states that its input must already be valid JSON. The builders already rely on that, since they paste the text as it stands.

Take a channel message with index 5 whose text is an array of 10241 bytes beginning with `[1,2`. Today the result is `{ message: [1,2...], index: 5 }`, with the whole array as script source. With the helper it is `{ message: JSON.parse('[1,2...]'), index: 5 }`. The same array at 10240 bytes is still pasted directly, because the comparison is a strict greater-than. The index stays outside the parsed text as a plain number, so the wrapper object keeps its shape.

For events, the payload `{"n":1}` gives `payload: {"n":1}` both now and afterwards. An object of 20000 bytes gives `payload: JSON.parse('{...}')` instead of the bare object. That call is an argument of `fn`, behind the `fn &&` test, so a page without the listener function never evaluates it. A long plain string is pasted directly at any size, since only texts that start with `{` or `[` qualify. Empty text remains safe as well, because the size test runs before `front()`.

There is one visible difference in meaning. In an object literal, a `"__proto__"` key sets the prototype of the new object, whereas `JSON.parse` creates an own property with that name. A large payload containing such a key will therefore reach the listener as ordinary data. That is what JSON says the text means and what large callback values already do, so I accept it. A small value with that key keeps today's behaviour, which means the two sizes differ on this point, just as they do for callback values.

A second difference concerns text that breaks the contract. A large payload that is neither valid JSON nor a valid script expression currently makes the whole script a syntax error. Inside a literal it would instead throw from `JSON.parse` when the call is evaluated. Neither case delivers anything to the listener, so I see no reason to add a check. The literal also needs escapes, so its script can be longer than the pasted form. The existing size computation covers the extreme case by falling back to direct pasting before the literal is built.

The channel code also has a route that queues data and lets the page fetch it, so some large messages probably never reach `script_channel_message_value`. Where that route takes over still has to be checked, but it does not affect correctness: the builder should give a sensible expression for whatever size it receives. The event path gains in any case, because it passes the payload straight to `emit_script`. The comment at the top of the file should mention the literal form too, since it currently describes parameters only as pasted in.

Tests should pin both sides of the cutoff for both builders: an array of 10240 bytes appears verbatim, and one of 10241 bytes appears as exactly `json_parse_literal` of the same text. A long JSON string should stay verbatim. It is also worth checking that `callback_value_expression` still returns the literal for a large array and an error for malformed text, because its size rule now lives in the helper.

@@ -4,7 +4,8 @@
  * event, callback and channel scripts are mostly joined from strings. Values meant for a callback
  * are first made into script expressions, then wrapped in a runCallback call. Many parameters are
  * pasted in unquoted, so callers must pass valid JSON or script where a name ends in _json or
- * _expr.
+ * _expr. Callback values, event payloads and indexed channel messages that are large objects or
+ * arrays are written as a JSON.parse call over a string literal instead.
  */
 #include "engine/scripts/scripts.h"
 
@@ -69,6 +70,23 @@
   return out + "]";
 }
 
+// The script expression for a JSON text that is used as a value: the text itself, or for a large
+// object or array a JSON.parse call over a string literal. The text is not checked here, so it
+// must already be valid JSON.
+std::string json_value_expression(std::string_view json_text) {
+  // The size test comes first, so front() is never called on empty text. An array of 10240 bytes
+  // is pasted as is, one of 10241 bytes qualifies for the literal; a long plain string does not,
+  // whatever its size.
+  const bool large_structure =
+      json_text.size() > kJsonParseThreshold && (json_text.front() == '{' || json_text.front() == '[');
+  // The literal's size is computed before it is built, so a text that would be too long falls back
+  // to being pasted directly.
+  if (large_structure && json_parse_literal_size(json_text) < kMaxJsonParseLiteral) {
+    return json_parse_literal(json_text);
+  }
+  return std::string(json_text);
+}
+
 // The value is a script expression evaluated inside the then callback, so it may refer to
 // `response`. If the fetch is rejected, the error goes to the console and the callback is not run.
 std::string fetch_script(uint32_t data_id, uint32_t callback_id, std::string_view value) {
@@ -137,10 +155,12 @@
 
 // Does nothing in a page where the listener function is not installed, because of the `fn &&`
 // test. For ids 3 and 7 the call's last argument is [3,7]. The surrounding function keeps `fn` out
-// of the page's global scope.
+// of the page's global scope. A large payload is parsed inside the call's own argument, so a page
+// without the listener function does not parse it.
 std::string emit_script(std::string_view event, std::string_view payload_json, const std::vector<uint32_t>& ids) {
   return "(function () { const fn = window['" + std::string(kListenersFunctionName) + "']; fn && fn({event: '" +
-         single_quoted_body(event) + "', payload: " + std::string(payload_json) + "}, " + ids_array(ids) + ") })()";
+         single_quoted_body(event) + "', payload: " + json_value_expression(payload_json) + "}, " + ids_array(ids) +
+         ") })()";
 }
 
 std::string listen_script(std::string_view event, std::string_view target_json, uint32_t handler_id,
@@ -198,17 +218,8 @@
     // Reached only if the parser accepts text that the check above refused; it is still an error.
     return fail(Error::json("invalid JSON text"));
   }
-  // The size test comes first, so front() is never called on empty text. An array of 10240 bytes
-  // is pasted as is, one of 10241 bytes qualifies for the literal; a long plain string does not,
-  // whatever its size.
-  const bool large_structure =
-      json_text.size() > kJsonParseThreshold && (json_text.front() == '{' || json_text.front() == '[');
-  // The literal's size is computed before it is built, so a text that would be too long falls back
-  // to being pasted directly.
-  if (large_structure && json_parse_literal_size(json_text) < kMaxJsonParseLiteral) {
-    return json_parse_literal(json_text);
-  }
-  return std::string(json_text);
+  // The text is known to be valid from here on, as json_value_expression requires.
+  return json_value_expression(json_text);
 }
 
 std::string json_byte_array(const std::vector<uint8_t>& bytes) {
@@ -229,7 +240,9 @@
 }
 
 std::string script_channel_message_value(std::string_view json_text, uint64_t index) {
-  return "{ message: " + std::string(json_text) + ", index: " + std::to_string(index) + " }";
+  // Only the message may take the JSON.parse form; the wrapper and its index are always plain
+  // script.
+  return "{ message: " + json_value_expression(json_text) + ", index: " + std::to_string(index) + " }";
 }
 
 std::string script_channel_bytes_value(const std::vector<uint8_t>& bytes, uint64_t index) {
